The scan window tests never switch off the two options of the scan form, searching subfolders and leaving out system folders. The shared scan helper sets only the path and the scope, so a scan that ignores either tick would go unnoticed. Let a test state how the two options stand for a scan, and leave them as the window has them when it says nothing. Cover the four combinations, the starting state, a folder whose music lies only in subfolders, the next window after both are unticked, and changes made while a scan runs.

The helper `Fixture::scan` fills in `path_entry`, sets `scope_combo` to index 2, clicks `start_button` and waits up to 30 seconds for `scan_finished`. It does not touch `recursive_check` or `exclude_system_check`, although both are public members of the window, provided for the tests. A scan made through the helper therefore runs with whatever ticks the form has at that moment.

The cost is a blind spot. The scan of the music folder expects 2 rows in the table, and that number only shows that the default form works. If the walk always searched subfolders, or always passed over system folders, that expectation would still hold. The two options change what a person finds on the disk, so they deserve checks on the files that come back.

I want the helper to accept the state of the ticks, because a scan with options differs from one without them only in the form. The alternative is for each test to set the checkboxes itself before calling `scan`. That works, but it spreads the form's details over the tests. An extra argument keeps the filling of the form in one place and makes the choice readable at the call.

The argument has to be able to say nothing. Two plain booleans that default to true would make the helper tick both boxes on every call, and the first test would then no longer notice a window that opens with a box unticked. I therefore use a small struct, `ScanTicks`, with two `std::optional<bool>` members. An unset member leaves its checkbox alone, so a call without the argument does what it does today.

`ScanTicks` belongs beside `Fixture` in the anonymous namespace and not inside it. Its members have default initialisers, and the helper's parameter defaults to `{}`. If the struct were nested in `Fixture`, compilers would reject that default argument, because the initialisers would be needed before the enclosing class is complete. At namespace scope the same code is valid, and the only new header is `<optional>`.

The starting state should also be stated outright. The first test now checks that `recursive_check` and `exclude_system_check` are ticked before it scans. Its expectation of 2 files depends on that state, so a change of the defaults would be reported by the name of the checkbox and not only as a wrong row count further down.

For the combinations I build a separate folder with `top.mp3`, `Album/one.mp3` and `Windows/skip.mp3`. One file lies at the top, one in an ordinary subfolder and one in a folder that counts as a system folder. Adding a top-level file to the shared music folder would be shorter, but it would change the counts that other tests rely on. The extra tree costs one call of `make_tree` and disturbs nothing.

The four rows then have distinct meanings. With both options ticked, the names are `one.mp3` and `top.mp3`. With only the system option unticked, `skip.mp3` joins them, which makes three. With subfolders left out, only `top.mp3` remains, whatever the system option says, because the file in `Windows` is out of reach anyway. A scan that ignored either checkbox would fail at least one row.

As a concrete case, take this tree with the system option unticked. Under the present helper there is no way to ask for that through `scan`: the call keeps the default ticks and yields two names, `one.mp3` and `top.mp3`. With `{true, false}` as the third argument, the checkbox is cleared before the click, and the expected list is `one.mp3`, `skip.mp3`, `top.mp3`.

I compare file names and not whole paths. The window works with canonical roots, so a temporary folder reached through a link could give paths that differ from the ones the test wrote. I also sort the names, since nothing here should depend on the order in which the walk visits folders. The new helper `found_names` does both, and the three file names in the tree are different, so no information is lost.

The scan log gives a second view of the same result. For every row I expect its `found` number to equal the number of names. For the recursive rows I also expect a `skipped_system` of 1 exactly when the system option is ticked. I make no claim about that count when subfolders are left out, because a walk that never descends may or may not count the folder as skipped, and either answer is reasonable. The log is read after `settle()`, so a write that is still under way cannot upset the check.

The case of an empty result becomes sharper too. The existing check scans an empty folder and expects the note that no music files were found. I follow it with a scan of the fixture's music folder with `recursive` set to false. All the music there lies in subfolders, so the same note must appear a second time and `import_button` must stay off. The same folder gives 2 files with the default ticks, which shows that the option makes the difference.

The choice should also outlive the window. The settings have the keys `local_scan_recursive` and `local_scan_exclude_system`, and the window probably stores both ticks when a scan starts, as it does the scope. I scan the `Album` folder with both options off, which still finds 2 files because they lie directly in it. Then I read both flags with a fallback of true, so a missing entry fails the check, and a newly opened window must show both boxes unticked.

Finally, a running scan must keep the options it began with. The window's header says that `finish_scan` receives the options from the start of the scan, so that later changes to the form do not alter the log entry. The new test clicks start, unticks both boxes at once and waits for the end. It expects `one.mp3` and `two.FLAC`, with one skipped system folder in the log. Since the walk may already be finished when the boxes change, the test cannot catch every late read of the form, but it does pin down the result a person should get.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QtTest>
+#include <optional>
 
 #include "app_fixture.h"
 #include "core/foundation/paths.h"
@@ -27,6 +28,13 @@
 // Fixes the language, since the tests compare button, status and dialog texts word by word.
 const QByteArray kEnglish = R"({"ui_schema_version": 4, "language": "en"})";
 
+// How the two options of the scan form stand for a scan. An unset one is left as the window has
+// it, so that a plain scan still shows what the form does by itself.
+struct ScanTicks {
+  std::optional<bool> recursive = {};
+  std::optional<bool> exclude_system = {};
+};
+
 // Starts the application on a sample catalog, then puts the test generator into its folder and
 // builds a small music folder for the scans.
 struct Fixture : test::AppFixture {
@@ -45,8 +53,17 @@
     // this.
     return controller()->scan_windows().back();
   }
-  // Scans `path` as a chosen folder and waits for the end.
-  bool scan(LocalMusicScanWindow* w, const QString& path) {
+  // The names of the files found, sorted, since the order of the walk is not the point.
+  static QStringList found_names(const LocalMusicScanWindow* w) {
+    QStringList names;
+    for (const QString& path : w->found_paths()) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+  }
+  // Scans `path` as a chosen folder, with the options in `ticks`, and waits for the end.
+  bool scan(LocalMusicScanWindow* w, const QString& path, const ScanTicks& ticks = {}) {
+    if (ticks.recursive) w->recursive_check->setChecked(*ticks.recursive);
+    if (ticks.exclude_system) w->exclude_system_check->setChecked(*ticks.exclude_system);
     w->path_entry->setText(path);
     w->scope_combo->setCurrentIndex(2);  // folder
     // The spy has to exist before the click, or a signal sent early would be missed. The result is
@@ -76,6 +93,9 @@
     Fixture f;
     LocalMusicScanWindow* w = f.open();
     QCOMPARE(w->windowTitle(), QStringLiteral("Search storage for music"));
+    // Both options start ticked; the scan below leaves them as they are.
+    QVERIFY(w->recursive_check->isChecked());
+    QVERIFY(w->exclude_system_check->isChecked());
     QVERIFY(f.scan(w, f.music.path()));
     QCOMPARE(w->found_table->model()->rowCount(), 2);
     QCOMPARE(w->found_paths().size(), 2);
@@ -117,6 +137,12 @@
     QVERIFY(f.scan(w, empty.path()));
     QCOMPARE(f.dialogs->texts(DialogKind::info),
              QStringList{"No music files found in the selected scope."});
+    QVERIFY(!w->import_button->isEnabled());
+    // The fixture's music lies in subfolders only, so without them there is nothing to find.
+    QVERIFY(f.scan(w, f.music.path(), {.recursive = false}));
+    QCOMPARE(f.dialogs->texts(DialogKind::info).size(), 2);
+    QCOMPARE(f.dialogs->texts(DialogKind::info).last(),
+             QStringLiteral("No music files found in the selected scope."));
     QVERIFY(!w->import_button->isEnabled());
   }
 
@@ -142,6 +168,50 @@
     f.dialogs->answer_cancel();  // cancelling keeps everything
     w->choose_button->click();
     QCOMPARE(w->path_entry->text(), f.music.path());
+  }
+
+  void the_options_decide_which_folders_are_searched_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("exclude_system");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("both") << true << true << QStringList{"one.mp3", "top.mp3"};
+    QTest::newRow("system folders too")
+        << true << false << QStringList{"one.mp3", "skip.mp3", "top.mp3"};
+    QTest::newRow("no subfolders") << false << true << QStringList{"top.mp3"};
+    QTest::newRow("neither") << false << false << QStringList{"top.mp3"};
+  }
+  void the_options_decide_which_folders_are_searched() {
+    QFETCH(bool, recursive);
+    QFETCH(bool, exclude_system);
+    QFETCH(QStringList, names);
+    Fixture f;
+    // One file at the top, one in an ordinary subfolder and one in a system folder.
+    QTemporaryDir tree;
+    test::make_tree(tree.path(), {"top.mp3", "Album/one.mp3", "Windows/skip.mp3"});
+    LocalMusicScanWindow* w = f.open();
+    QVERIFY(f.scan(w, tree.path(), {recursive, exclude_system}));
+    QCOMPARE(f.found_names(w), names);
+    f.settle();
+    const QByteArray log = test::read_file(paths()->LOCAL_SCAN_LOG_PATH);
+    const QByteArray found = "\"found\": " + QByteArray::number(names.size());
+    QVERIFY(log.contains(found));
+    // Only a walk that goes into subfolders is sure to meet the system folder.
+    if (recursive) QCOMPARE(log.contains("\"skipped_system\": 1"), exclude_system);
+  }
+
+  void unticked_options_stay_unticked_in_the_next_window() {
+    Fixture f;
+    LocalMusicScanWindow* w = f.open();
+    QVERIFY(f.scan(w, f.music.filePath("Album"), {false, false}));
+    QCOMPARE(w->found_paths().size(), 2);
+    // The fallback is true, so a flag that was not stored fails here.
+    const SettingsStore& settings = f.app->session().settings();
+    QVERIFY(!settings.flag(settings_keys::local_scan_recursive, true));
+    QVERIFY(!settings.flag(settings_keys::local_scan_exclude_system, true));
+    w->close();
+    LocalMusicScanWindow* again = f.open();
+    QVERIFY(!again->recursive_check->isChecked());
+    QVERIFY(!again->exclude_system_check->isChecked());
   }
 
   void pause_and_resume_change_the_button_and_status() {
@@ -174,6 +244,23 @@
     // next scan.
     QCOMPARE(w->pause_button->text(), QStringLiteral("Pause"));
     QVERIFY(!w->pause_button->isEnabled());
+  }
+
+  void a_running_scan_keeps_the_options_it_began_with() {
+    Fixture f;
+    LocalMusicScanWindow* w = f.open();
+    w->scope_combo->setCurrentIndex(2);
+    w->path_entry->setText(f.music.path());
+    QSignalSpy finished(w, &LocalMusicScanWindow::scan_finished);
+    w->start_button->click();
+    // Changed before the end can reach the window; only a later scan may follow these.
+    w->recursive_check->setChecked(false);
+    w->exclude_system_check->setChecked(false);
+    QVERIFY(finished.wait(30000));
+    const QStringList expected{"one.mp3", "two.FLAC"};
+    QCOMPARE(f.found_names(w), expected);
+    f.settle();
+    QVERIFY(test::read_file(paths()->LOCAL_SCAN_LOG_PATH).contains("\"skipped_system\": 1"));
   }
 
   void closing_during_a_scan_neither_finishes_nor_logs() {
